The tests of topla, cikar, carp and bol promise correctly rounded single-precision results, but they check this on a short table of hand-picked operands. That table has no overflow by rounding, no subnormal difference and no exact cancellation. A routine that goes wrong in such places would pass. Please add those cases, and hold the four routines to correct rounding over a wide range of operand pairs, with nonzero divisors for bol. A failure should name the operands and the operation. The bit patterns in ayni's failure message should also be real hexadecimal, because today decimal digits follow the 0x.

The test TekDuyarlikliVeDogruYuvarlanmis makes a general claim, that results are in single precision and correctly rounded, but it supports the claim with single rows of Durum. Each row fixes two operands and the expected bits. The rows are well chosen, yet a table of this size says little about the operand pairs it does not contain.

Some gaps are easy to name. The rows for cikar are -0 - 0 and 2 - 3, so no difference lands in the subnormal range and no two equal nonzero operands cancel. The sums never come near the largest float, where rounding alone decides between a finite result and infinity. The overflow rows belong to carp, and 1e30 * 1e30 is so far beyond the range that rounding plays no part in it.

Take 0x1p-126f - 0x1p-149f as an example. The exact result is the largest subnormal, with the bits 0x007FFFFF. If cikar flushed subnormal results to zero, both of its present rows would still pass, because their results are -0 and -1. With a row for this difference, the same routine gives 0x00000000 where 0x007FFFFF is expected, and the test fails.

The upper end of the range deserves two rows, because the border itself is a tie. The largest float plus 0x1p+103f lies exactly halfway to 2^128, and ties to even send it to infinity, 0x7F800000. With 0x1.fffffep+102f as the second operand, the sum stays just under the halfway point and must remain 0x7F7FFFFF. Together the two rows pin the border from both sides. I also want 0.1 - 0.1 to be +0, a product that is an exact tie, and a quotient that overflows.

More rows alone would not settle the general claim, because I would only be checking the places I happen to think of. What I need is an independent source of the expected result for any pair of operands. Calculating it with the same float expression in the test would be a weak reference, since that is probably just what the routines do, and any compiler setting that spoils the one would spoil the other.

Double gives a better reference. Each float converts to double exactly, the operation is carried out there, and the result is rounded to float. Rounding twice can be wrong in general, but not here: double has 53 bits of precision, and for addition, subtraction, multiplication and division that is enough for a 24-bit target. The exact result is either a halfway point that double represents, or it is too far from one for the first rounding to move it there. Subnormal results are safe as well, since they keep fewer bits and leave even more room.

This argument rests on IEEE formats for both types. It also needs infinity to exist, because a double beyond the float range must become an infinite float. I state this as a static_assert beside the inf and nan constants. On a platform where the assumption fails, the build then stops with a clear reason instead of producing puzzling mismatches.

The operands need two different selections. The first is a list of borders: zero, the smallest subnormals, both sides of the normal range's lower end, values around 1 and 2^24, the largest float, infinity and NaN, each with both signs, plus random bit patterns. I try every pair from this list in both orders, so infinity meets zero, and NaN appears as either operand of each routine. Random bit patterns spread evenly over the exponents, which suits carp and bol because many products and quotients then fall near or beyond the ends of the range.

The same spread is poor for topla and cikar. If two exponents differ by more than about 25, the sum is simply the larger operand and no interesting rounding occurs. The second selection therefore draws the exponent of b within 25 of that of a, limited to the finite range, and draws signs and fractions freely. This produces partial cancellation, carries and the various positions of the discarded bits. Both selections use fixed seeds, so a failure is repeatable.

Two cases need care. The first is NaN: ayni asks for equal signs on NaNs, but the sign of a NaN from an invalid operation, or from two NaN operands, is not something these routines promise. So when the reference and the result are both NaN, I accept the pair without comparing signs, while a NaN on one side only is still a failure. I leave ayni itself as strict as it is, because the checks that already use it should lose nothing.

The second case is a zero divisor. The bol rows in the table divide by 3, 2 and -inf, and none of them divides by zero. A calculator may well treat that case on its own, and whether bol does so still has to be checked. I do not want to invent a requirement here, so the comparison skips bol when b is zero and carries on with the other three routines. A zero dividend with a nonzero divisor is still compared.

The new comparison needs bitten and ayni, which stand below the first usal tests at present. I move both next to bitler, so that the conversions between floats and bits and the comparison stand together before their first use. The comment above ayni speaks of the loop, which would no longer fit a helper that also serves the four basic operations, so its first sentence now says only what is compared. The condition in ayni stays the same.

Its failure message does need a repair. It streams std::hexfloat and std::hex straight into an AssertionResult, but GoogleTest formats each value streamed into that type with a fresh Message, so the manipulators are gone before the next value arrives. For an expected 0.3f the text therefore shows 0x1050253722, the decimal value of the bits behind a 0x prefix. If the whole text goes through one ::testing::Message first, the manipulators persist and the same bits appear as 0x3e99999a, with the floats in hexadecimal as well. The sweep depends on this text to explain a mismatch, and it puts the operands and the operator in front of it by the same means.

The tests should pin down the border rows with literal bits, so that they hold independently of the reference, and use the double comparison for breadth. The sweeps assert on each pair and stop at the first failure, since a broken routine would otherwise print thousands of lines. The signatures in hesap.h stay as they are, because the operands still go through uygula, which passes the three addresses the routines take.

@@ -23,6 +23,25 @@
     return u;
 }
 
+float bitten(std::uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The same bits, or for a NaN a NaN of the same sign.  The text is put together in one Message:
+// an AssertionResult formats each value on its own and would forget the manipulators.
+::testing::AssertionResult ayni(float beklenen, float bulunan)
+{
+    if (std::isnan(beklenen) ? std::isnan(bulunan) && std::signbit(beklenen) == std::signbit(bulunan)
+                             : bitler(beklenen) == bitler(bulunan))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << std::hex << "expected " << beklenen << " (0x"
+                                    << bitler(beklenen) << "), got " << bulunan << " (0x" << bitler(bulunan) << ")");
+}
+
 // The result cell starts with a value no case expects, so a routine that leaves it alone shows.
 float uygula(Islem islem, float a, float b)
 {
@@ -33,6 +52,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the expected results are those of IEEE single and double precision");
 
 struct Durum {
     const char *ad;
@@ -49,12 +71,18 @@
         {"16777218 + 1 ties to even, up", topla, 16777218.0f, 1.0f, 0x4B800002},
         {"-0 + -0 is -0", topla, -0.0f, -0.0f, 0x80000000},
         {"-0 + 0 is +0", topla, -0.0f, 0.0f, 0x00000000},
+        {"the largest + half its last place overflows", topla, 0x1.fffffep+127f, 0x1p+103f, 0x7F800000},
+        {"the largest + just under that half stays", topla, 0x1.fffffep+127f, 0x1.fffffep+102f, 0x7F7FFFFF},
+        {"0.1 - 0.1 is +0", cikar, 0.1f, 0.1f, 0x00000000},
+        {"2^-126 - 2^-149 is subnormal", cikar, 0x1p-126f, 0x1p-149f, 0x007FFFFF},
         {"-0 - 0 is -0", cikar, -0.0f, 0.0f, 0x80000000},
         {"2 - 3", cikar, 2.0f, 3.0f, 0xBF800000},
         {"1e30 * 1e30 overflows to +inf", carp, 1e30f, 1e30f, 0x7F800000},
         {"-1e30 * 1e30 overflows to -inf", carp, -1e30f, 1e30f, 0xFF800000},
         {"2^-100 * 2^-40 is subnormal", carp, 0x1p-100f, 0x1p-40f, 0x00000200},
         {"-0 * 5 is -0", carp, -0.0f, 5.0f, 0x80000000},
+        {"(1 + 2^-23) * 1.5 ties to even, up", carp, 0x1.000002p+0f, 1.5f, 0x3FC00002},
+        {"1e30 / 1e-30 overflows to +inf", bol, 1e30f, 1e-30f, 0x7F800000},
         {"1 / 3 is the float nearest a third", bol, 1.0f, 3.0f, 0x3EAAAAAB},
         {"-1 / 3 is its negative", bol, -1.0f, 3.0f, 0xBEAAAAAB},
         {"2^-149 / 2 ties to even, to zero", bol, 0x1p-149f, 2.0f, 0x00000000},
@@ -63,6 +91,75 @@
     };
     for (const Durum &d : durumlar)
         EXPECT_EQ(bitler(uygula(d.islem, d.a, d.b)), d.beklenen) << d.ad;
+}
+
+// Each routine beside the same operation in double, whose result is then rounded to float.  Double
+// has 53 bits, enough against the 24 of float for the second rounding never to change the answer.
+const struct {
+    const char *ad;
+    Islem islem;
+    double (*cift)(double, double);
+} referanslar[] = {
+    {"+", topla, [](double a, double b) { return a + b; }},
+    {"-", cikar, [](double a, double b) { return a - b; }},
+    {"*", carp, [](double a, double b) { return a * b; }},
+    {"/", bol, [](double a, double b) { return a / b; }},
+};
+
+// One pair of operands through the four routines.  The sign of a NaN is not asked for, and
+// division by zero is left out: no case here says what bol gives for it.
+::testing::AssertionResult dortIslem(float a, float b)
+{
+    for (const auto &r : referanslar) {
+        if (r.islem == bol && b == 0.0f)
+            continue;
+        const float beklenen = static_cast<float>(r.cift(a, b));
+        const float bulunan = uygula(r.islem, a, b);
+        if (std::isnan(beklenen) && std::isnan(bulunan))
+            continue;
+        const ::testing::AssertionResult sonuc = ayni(beklenen, bulunan);
+        if (!sonuc)
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << a << " " << r.ad << " "
+                                                                          << b << ": " << sonuc.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pair from the borders of the format, with both signs, and from random bit patterns.
+TEST(Islemler, HerCiftteDogruYuvarlar)
+{
+    std::vector<float> t;
+    for (float f : {0.0f, 0x1p-149f, 0x3p-149f, 0x1.fffffcp-127f, 0x1p-126f, 0x1.8p-126f, 0x1p-75f, 0.1f,
+                    0x1.fffffep-1f, 1.0f, 0x1.000002p+0f, 1.5f, 3.0f, 16777215.0f, 16777216.0f, 0x1p+103f,
+                    0x1.fffffep+127f, inf, nan}) {
+        t.push_back(f);
+        t.push_back(-f);
+    }
+    std::mt19937 rastgele(5);
+    for (int i = 0; i < 200; ++i)
+        t.push_back(bitten(static_cast<std::uint32_t>(rastgele())));
+
+    for (float a : t)
+        for (float b : t)
+            ASSERT_TRUE(dortIslem(a, b));
+}
+
+// Operands far apart add up to the larger one.  Here the exponents differ by 25 at most, so that
+// sums and differences have something to round or to cancel.
+TEST(Islemler, YakinIslenenlerdeDogruYuvarlar)
+{
+    std::mt19937 rastgele(24);
+    const auto sayi = [&rastgele](int us) {
+        const auto u = static_cast<std::uint32_t>(rastgele());
+        return bitten((u & 0x807FFFFFu) | (static_cast<std::uint32_t>(us) << 23));
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const int us = static_cast<int>(rastgele() % 255);
+        const int fark = static_cast<int>(rastgele() % 51) - 25;
+        const float a = sayi(us);
+        const float b = sayi(std::min(std::max(us + fark, 0), 254));
+        ASSERT_TRUE(dortIslem(a, b));
+    }
 }
 
 TEST(Islemler, GecersizIslemlerNaNVerir)
@@ -107,24 +204,6 @@
 // Beyond the counter's largest value the loop stops there, as for the exponent 2147483647: an
 // odd power.  +inf included, and it ends.
 TEST(Usal, SayacinSinirindaDurur) { EXPECT_EQ(bitler(uygula(usal, -1.0f, inf)), bitler(-1.0f)); }
-
-// The same bits as the loop, or for a NaN a NaN of the same sign.
-::testing::AssertionResult ayni(float beklenen, float bulunan)
-{
-    if (std::isnan(beklenen) ? std::isnan(bulunan) && std::signbit(beklenen) == std::signbit(bulunan)
-                             : bitler(beklenen) == bitler(bulunan))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "expected " << beklenen << " (0x" << std::hex
-                                         << bitler(beklenen) << "), got " << bulunan << " (0x" << bitler(bulunan)
-                                         << ")";
-}
-
-float bitten(std::uint32_t u)
-{
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
 
 // Bases whose loops are long or end in a fixed point: every distance from 1 in units of the
 // last place from 1 to about 1e-2 (powers of two among them, whose ties come often), both signs,
